When the driver has no room for a font's atlas, the font ends up in a state that contradicts itself. Loading a TrueType font or the built-in face still reports success, although the texture holds no picture. Loading a strip reports failure, but the font goes on measuring and placing the glyphs of the picture it has just lost.

Loading should report failure in both cases and leave the font empty, with no glyphs and no line height, ready to be loaded again. A shared built-in font that failed to load should get another chance on a later request, without baking on every call.

A font here is two things that have to agree: the picture in the texture, and the records in `table`, `face` and `cache` that describe it. `Upload` is the one step that depends on the driver, and its contract is that it returns false when the driver reports an error, after which the texture holds no picture. Both loading paths handle that result badly, each in its own way.

`Load` calls `Upload` as a plain statement and drops the result. By then it has replaced `fileData`, `face` and the whole of `table`, and right afterwards it builds a `GlyphCache` on the texture. If the driver refuses the atlas, the function still reaches the end and returns true. The caller gets a font that measures correctly, draws from a texture without a picture, and has a cache that will try to write later glyphs into storage that is not there.

`LoadStrip` does check the result, but it uploads as its very first step and returns false at once. Nothing else has been touched at that point, which looks safe until one remembers that the old picture went with the failed upload. If the font held a TrueType face before, its table, face and cache all survive and describe texels that no longer exist.

Take a font on which `LoadBuiltIn(32)` is called while the driver is out of memory. Today the call returns true, `GetLineHeight()` is 32, and the letter A has its normal advance although nothing can appear. With the new order the call returns false, the line height is 0 and the table has no glyph to offer. A caller can act on that, and `Graphics.cpp` already does: it returns 0 when `LoadBuiltIn` fails, a check that currently cannot notice a refused upload.

Now take a font already loaded at 32 pixels that is given a strip 8 pixels high, with the upload refused. Today the call returns false and the line height stays 32, with the old face and cache alive over a lost picture. Afterwards it still returns false, but the line height is 0 and the face and cache are gone. When the upload succeeds, the line height and baseline are both 8, before and after the change.

The cure is to fix the order in both functions. Everything that can be computed without the font is prepared first, in a local `FontLayout`. Then the font is emptied, then the atlas is uploaded, and only after a successful upload is the prepared layout installed. A failed upload needs no cleanup branch, because the font is already in the state I want to leave it in. An exception thrown by the upload would also find the font empty rather than half replaced.

I considered keeping the previous font intact when the driver refuses. `Upload` works on the font's own texture, so that would mean reading the old texels back before every load and hoping the driver accepts them again after it has just run out of memory. `ReadTexels` also returns four bytes per texel, while the TrueType atlas is uploaded as alpha alone. Trying the atlas in a scratch texture first would double the upload and still not guarantee that the second one succeeds. An empty font is a promise the code can always keep.

The failures that come before the upload keep their behaviour. `BakeFont` and `Open` still run before any member changes, so unusable bytes or a negative size leave the font as it was. That difference is deliberate: in those cases the old picture is still in the texture, so the old records are still true.

Both functions need to fill the table and to empty it, so I put the four setter calls into one helper, `SetLayout`, and a default `FontLayout` stands for an empty font. This matters because a forgotten setter is exactly how stale records survive. The order inside the helper is the one `Load` uses today: glyphs first, then the face, then the line metrics. When emptying, the table loses its pointer to the face before `face.reset()` runs, so it does not hold a dangling pointer in between. `SetLayout` leaves the kerning switch alone, so a user's choice survives a reload.

In `LoadStrip` the mapping from characters to glyphs keeps its rules and only writes into `layout` instead of two local vectors. A space that is not listed still gets the average advance: three listed glyphs with advances 5, 3 and 4 give it 12 / 3 = 4 under both versions. In `Load`, the copied file is still moved into `fileData`, which keeps its buffer, so the pointer that the new face reads from stays valid.

An honest result from `Load` has a consequence for the shared built-in fonts. The `BuiltInFont` constructor ignores what `LoadBuiltIn` returns, and the map keeps each object until the process ends. One moment without texture memory would therefore leave an empty font at that size for good. So loading moves from the constructor into `Get()`, which remembers whether it succeeded and otherwise tries again on a later request. The object stays at the same address, so a view that stored the reference, as `StatsOverlay` does, benefits when any later request succeeds.

The retry needs a limit, because a view may ask for its font on every frame and each attempt bakes the whole initial range of characters. I allow one attempt per second, measured with `steady_clock` so that changes to the wall clock do not matter. `nextTry` starts at the smallest time point, so the first request always bakes immediately, as it does now. A size that can never load, such as a negative one, is also retried at that pace, which I accept because the engine picks these sizes itself. A retry needs a current OpenGL context just as the first bake does.

One effect on callers deserves attention. Some of them ignore the result, for example the helper that calls `LoadFromMemory` with the built-in data, and after a refused upload they will now see a line height of 0 where they saw the pixel size. It still has to be checked that no view divides by the line height. Text could not have been drawn properly in that situation before either, so I prefer the consistent answer.

A test should pin down the refused upload through `LoadStrip`, where it is easiest to provoke. A `StripFont` with an absurdly large `atlasSize` and an empty `atlas` passes a null pixel pointer, and the driver will probably reject the size without allocating anything. Starting from a font loaded at 32 pixels, the test should expect false, a line height of 0 and a measured width of 0 for some text, and then a successful `LoadBuiltIn(32)` that brings the line height back to 32. The one-second retry is harder to reach from a test, since it needs the driver to refuse an ordinary atlas, so I would verify that part by reading the code.

@@ -6,7 +6,9 @@
 
 #include <SFML/Window/GlResource.hpp>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 namespace Tarn {
 
@@ -14,6 +16,24 @@
 
 // What a character the font cannot draw places: nothing, no room.
 const Glyph noGlyph;
+
+// What a font's table says of its atlas, made ready before the font changes.
+// As constructed: an empty font's.
+struct FontLayout {
+    std::vector<Glyph> latin;
+    std::vector<std::pair<char32_t, Glyph>> others;
+    unsigned lineHeight = 0;
+    unsigned baseline = 0;
+};
+
+// Replaces everything the table holds but whether kerning is on.
+void SetLayout(GlyphTable& table, FontLayout layout, const FontFace* face)
+{
+    table.SetLatin(std::move(layout.latin));
+    table.SetOthers(std::move(layout.others));
+    table.SetFace(face);
+    table.SetLineMetrics(layout.lineHeight, layout.baseline);
+}
 
 }  // namespace
 
@@ -44,24 +64,33 @@
     auto newFace = std::make_unique<FontFace>();
     if (!newFace->Open(copyData ? copy.data() : data, bytes, pixelSize)) return false;
 
+    FontLayout layout;
+    layout.latin = std::move(baked.glyphs);
+    layout.lineHeight = static_cast<unsigned>(pixelSize);
+    layout.baseline = baked.baseline;
+
+    // Empty until the driver holds the new atlas: a refused upload loses the
+    // old picture too, and nothing may go on describing it.
     cache.reset();
+    SetLayout(table, {}, nullptr);
+    face.reset();
+    fileData.clear();
+    if (!Upload(baked.atlasSize, baked.atlasSize, baked.atlas.data(), TexelFormat::Alpha, true)) return false;
+
     fileData = std::move(copy);  // the buffer moves with it: the face still reads it
     face = std::move(newFace);
-    table.SetLatin(std::move(baked.glyphs));
-    table.SetOthers({});
-    table.SetFace(face.get());
-    table.SetLineMetrics(static_cast<unsigned>(pixelSize), baked.baseline);
-    Upload(baked.atlasSize, baked.atlasSize, baked.atlas.data(), TexelFormat::Alpha, true);
+    SetLayout(table, std::move(layout), face.get());
     cache = std::make_unique<GlyphCache>(*this, baked.atlasSize, baked.usedRows);
     return true;
 }
 
 bool Font::LoadStrip(const StripFont& strip, std::wstring_view characters)
 {
-    if (!Upload(strip.atlasSize, strip.atlasSize, strip.atlas.data(), TexelFormat::Rgba, false)) return false;
-    std::vector<Glyph> latin(GlyphTable::charCount);
+    FontLayout layout;
+    layout.latin.resize(GlyphTable::charCount);
+    layout.lineHeight = static_cast<unsigned>(strip.height);
+    layout.baseline = static_cast<unsigned>(strip.height);
     std::vector<bool> listed(GlyphTable::charCount, false);
-    std::vector<std::pair<char32_t, Glyph>> others;
     long long widths = 0;
     long long used = 0;
     const std::size_t count = std::min(characters.size(), strip.glyphs.size());
@@ -73,22 +102,23 @@
             const std::size_t index = code - GlyphTable::firstChar;
             if (listed[index]) continue;
             listed[index] = true;
-            latin[index] = glyph;
+            layout.latin[index] = glyph;
         } else {
-            others.emplace_back(code, glyph);
+            layout.others.emplace_back(code, glyph);
         }
         widths += glyph.advance;
         ++used;
     }
-    if (!listed[0] && used > 0) latin[0].advance = static_cast<int>(widths / used);
-
+    if (!listed[0] && used > 0) layout.latin[0].advance = static_cast<int>(widths / used);
+
+    // Empty until the driver holds the new atlas, as in Load.
     cache.reset();
+    SetLayout(table, {}, nullptr);
     face.reset();
     fileData.clear();
-    table.SetFace(nullptr);
-    table.SetLatin(std::move(latin));
-    table.SetOthers(std::move(others));
-    table.SetLineMetrics(static_cast<unsigned>(strip.height), static_cast<unsigned>(strip.height));
+    if (!Upload(strip.atlasSize, strip.atlasSize, strip.atlas.data(), TexelFormat::Rgba, false)) return false;
+
+    SetLayout(table, std::move(layout), nullptr);
     return true;
 }
 
@@ -121,8 +151,26 @@
 // across windows.
 class BuiltInFont : sf::GlResource {
 public:
-    explicit BuiltInFont(int pixelSize) { font.LoadBuiltIn(pixelSize); }
+    explicit BuiltInFont(int size) : pixelSize(size) {}
+
+    // The font, baked on the first call. While loading fails it is empty, and
+    // a call tries again once a second has passed since the last try: the
+    // driver may have room by then, but a view may ask on every frame.
+    const Font& Get()
+    {
+        if (loaded) return font;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry) return font;
+        nextTry = now + std::chrono::seconds(1);
+        loaded = font.LoadBuiltIn(pixelSize);
+        return font;
+    }
+
+private:
+    int pixelSize;
     Font font;
+    bool loaded = false;
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
 };
 
 }  // namespace
@@ -133,10 +181,10 @@
 {
     // Never destroyed: the last OpenGL context may be gone before static
     // destructors run; the driver frees the atlases with it.
-    static auto* const baked = new std::map<int, const BuiltInFont*>();
-    const BuiltInFont*& font = (*baked)[pixelSize];
+    static auto* const baked = new std::map<int, BuiltInFont*>();
+    BuiltInFont*& font = (*baked)[pixelSize];
     if (font == nullptr) font = new BuiltInFont(pixelSize);
-    return font->font;
+    return font->Get();
 }
 
 int Font::MeasureWidth(std::wstring_view text) const
